The command set-up tests assert less than their comments promise. The fixture comment says the set-up only appends, yet buttons already on the bar are never checked afterwards. The bar layout is checked through hand-computed offsets, so one new button means correcting several numbers. Without a document, the basic buttons are only asked whether they are enabled; none is executed. The select button's mark is never checked.

Please cover these cases: earlier buttons stay in place, group positions follow from group sizes, executing a disabled basic button changes no active tool, and exactly one basic button is marked after each tool change.

The fixture comment makes two claims that the assertions should carry: the set-up only appends to the shared tool bar, and the marks are compared after each change of the active tool. Reading the assertions against those claims, I find each one only partly proven. The aim is to close that distance without weakening anything that is checked today.

I start with appending. The sequence test takes `before` from `getNumButtons()` and looks only at indexes from `before` upwards, plus the total count. If the shared bar happens to be empty at that moment, `before` is 0 and there is nothing earlier to disturb, so the test cannot tell appending from inserting at the front. If the bar does hold buttons, their identity is still not examined.

To make the claim testable in every run, I put one button of the test's own on the bar before the set-up and copy the button list at that point. After the run, every index below `before` must still hold the same button object. Comparing pointers is stricter than comparing names, because a step that replaced a button with a namesake would also be caught. The extra button needs no clean-up of its own, since the fixture saves the list before each test and puts it back afterwards.

Next is the layout. The present code writes the total as `before + 4 + 10 + 19 + 5 + 8 + 3 + 14 + 6` and then separately uses the offsets 14, 33, 45, 46, 49 and 63. Those offsets are running sums of the same sizes, and a comment has to explain the arithmetic and warn that a button added to one group shifts all the later offsets. The same facts are thus stated twice, and only the total is spelled out from the sizes.

I prefer a table of groups, each with a title, a size, the names expected from its first button on, and optionally the name of its last button. The total is the sum of the sizes and the start of each group is accumulated while walking the table. Named constants for the offsets would read better than bare numbers, but they would still have to be corrected by hand together, which is the awkward part.

The optional last name exists because of the edit group. The present test knows that group only by its final button, `DeselectAll`, and not by its first. I keep exactly that knowledge: the list of leading names is empty for this group and the last name is set. I do not invent a first name, so the boundary between the five full-screen buttons and the eight edit buttons is still checked only through their combined size, as it is now.

An example shows that the positions agree. Suppose the bar is empty when the test starts. Today `before` is 0, the view group is expected at 14, `DeselectAll` at 45 and `ReadCurrPage` at 63, with 69 buttons in all. With the test's own button in front, `before` is 1, and the walk gives 15 for the view group, 46 for `DeselectAll` and 64 for `ReadCurrPage`, with 70 buttons in all. If a twentieth view button is introduced later, one number in the table changes from 19 to 20 and everything behind it follows.

The count remains an `ASSERT_EQ` ahead of any indexing. `getButtonByIndex` returns a pointer that the loops dereference, so a short bar has to stop the test rather than crash it. Each group is checked under a `SCOPED_TRACE` with its title, because the failing line is now shared by all the groups and would not say by itself which one is wrong.

The case without a document has a similar hole. The loop over `hand`, `select` and `snapshot` expects `isEnabled()` to be false, but nobody presses the buttons. `DVToolButtonExecute` is documented to ask the enabled procedure first and to do nothing when it answers 0, so a press in this state must leave the tools alone. I execute each button and compare the fake host's `active` map with a copy taken before the loop.

I compare against a copy instead of expecting an empty map, because the point is that the press changes nothing, whatever the host holds at that time. I also avoid asking for the application's active tool here. What that call answers when no document is open is a separate question, and this test should not settle it by accident.

The marks are the last part. After the snapshot button runs, the present code checks that `snapshot` is marked and `hand` is not; after the hand item runs, it checks `hand` and `snapshot`; after the direct `DVAppSetActiveTool` call, it checks only that `hand` is unmarked and the select item is marked. The select button's own mark is not asserted at any of these points. If its marked procedure were never set, the button would count as unmarked and these assertions would still pass.

A small helper that returns the names of the marked basic buttons turns each state into one comparison. With `SelectTool` active, the present lines accept a bar on which no basic button is marked at all; the new expectation is the list holding just `Basic_SelectTool`, so an empty list fails and so does a list with two names. The old positive and negative checks are contained in that comparison, so none is lost, and a failure prints which buttons carried the mark instead of a bare false.

The two context menu items should agree with the buttons, so I check both sides there as well: when the hand tool is active the select item is unmarked, and when the select tool is active the hand item is unmarked. I then execute the hand button once more from the select state. That covers a button moving the mark in the context menu, the reverse of the hand item moving it on the bar, and it confirms that the active tool's type is `Hand` again.

The rest is small. The fixture comment speaks of three ways of changing the tool; there are now four changes and a try without a document, so that sentence has to follow. The file also gets its own includes for `std::make_shared` and `std::vector` instead of relying on other headers for them. The checks use behaviour the interfaces already promise, so no production code should need to change.

@@ -19,6 +19,9 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace viewer_test;
@@ -30,7 +33,8 @@
 // drops the shared global data and saves the bar's button list, then puts the list back and drops
 // the data again, because the set-up only appends. The label hook has to be in place before any
 // set-up call. One test runs the whole sequence. The other builds just the basic buttons over
-// registered tools and then changes the active tool in three ways, comparing the marks after each.
+// registered tools, executes them without a document and then changes the active tool four times,
+// comparing the marks of all three buttons after each change.
 class CommandSetUp : public testing::Test {
 protected:
   void SetUp() override
@@ -56,6 +60,17 @@
     return YSToolBar::shared().getButtonByName(QString::fromLatin1(name));
   }
 
+  // The names of the basic tool buttons that carry the mark now, in bar order.
+  static QStringList markedToolButtons()
+  {
+    QStringList marked;
+    for (const char* name : {"Basic_HandTool", "Basic_SelectTool", "Basic_SnapshotTool"}) {
+      if (button(name)->isMarked())
+        marked.append(QString::fromLatin1(name));
+    }
+    return marked;
+  }
+
 private:
   std::vector<YSToolBar::ButtonPtr> savedButtons_;
 };
@@ -63,6 +78,11 @@
 TEST_F(CommandSetUp, RunsItsStepsInOrderAndAppendsTheBasicButtons)
 {
   QStringList steps;
+  YSToolBar& bar = YSToolBar::shared();
+  // With this button the bar is never empty, so a step that cleared the bar or put its buttons in
+  // front of the earlier ones would show.
+  bar.addButton(std::make_shared<YSToolButton>(DUAtomFromString("Test_EarlierButton"), nullptr));
+  const std::vector<YSToolBar::ButtonPtr> earlier = bar.buttons();
   // The bar is shared and may already hold buttons, so every index below is relative to this count
   // rather than to zero.
   const int before = YSToolBar::shared().getNumButtons();
@@ -73,27 +93,44 @@
                          "InitEditMenu", "InitEditToolBar", "InitPrefsPage", "InitCreateToolbar",
                          "InitScreenShotButton", "InitAuthSelectArrangeToolBar",
                          "InitReadOutLoudToolButtons"}));
-  // The basic buttons and the e-signature button first, then the ten
-  // Pages buttons, the 19 view and five full-screen buttons, the eight edit
-  // buttons, the three create buttons, the 14 arrange buttons and the six
-  // read-aloud buttons.
-  ASSERT_EQ(YSToolBar::shared().getNumButtons(), before + 4 + 10 + 19 + 5 + 8 + 3 + 14 + 6);
-  const char* names[] = {"Basic_HandTool", "Basic_SelectTool", "Basic_SnapshotTool", "Docusign",
-                         "Pages_Insert"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(YSToolBar::shared().getButtonByIndex(before + i)->getName(), names[i]);
-  // Offsets are running sums of the group sizes: 4 + 10 = 14 starts the view group, 14 + 19 = 33
-  // the full-screen group, and 33 + 5 + 8 - 1 = 45 is the last edit button. The create group
-  // follows at 46, the arrange group at 49 and the read-aloud group at 49 + 14 = 63. A button
-  // added to one group shifts all the later offsets.
-  EXPECT_EQ(YSToolBar::shared().getButtonByIndex(before + 14)->getName(), "View_RotateClockwise");
-  EXPECT_EQ(YSToolBar::shared().getButtonByIndex(before + 33)->getName(), "FullScreen_PrevPage");
-  EXPECT_EQ(YSToolBar::shared().getButtonByIndex(before + 45)->getName(), "DeselectAll");
-  const char* create[] = {"NewDocFromCombineAll", "NewFromFile", "Scan"};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(YSToolBar::shared().getButtonByIndex(before + 46 + i)->getName(), create[i]);
-  EXPECT_EQ(YSToolBar::shared().getButtonByIndex(before + 49)->getName(), "AuthSelect::AlignLeft");
-  EXPECT_EQ(YSToolBar::shared().getButtonByIndex(before + 63)->getName(), "ReadCurrPage");
+  // The groups in bar order. The start of each group follows from the sizes before it, so a new
+  // button changes one size here and no offset.
+  struct ButtonGroup {
+    const char* title;
+    int size;
+    std::vector<const char*> leading; // names from the group's first button on
+    const char* last;                 // null when not checked
+  };
+  const ButtonGroup groups[] = {
+      {"basic and e-signature",
+       4,
+       {"Basic_HandTool", "Basic_SelectTool", "Basic_SnapshotTool", "Docusign"},
+       nullptr},
+      {"pages", 10, {"Pages_Insert"}, nullptr},
+      {"view", 19, {"View_RotateClockwise"}, nullptr},
+      {"full-screen", 5, {"FullScreen_PrevPage"}, nullptr},
+      {"edit", 8, {}, "DeselectAll"},
+      {"create", 3, {"NewDocFromCombineAll", "NewFromFile", "Scan"}, nullptr},
+      {"arrange", 14, {"AuthSelect::AlignLeft"}, nullptr},
+      {"read-aloud", 6, {"ReadCurrPage"}, nullptr},
+  };
+  int appended = 0;
+  for (const ButtonGroup& group : groups)
+    appended += group.size;
+  ASSERT_EQ(bar.getNumButtons(), before + appended);
+  for (int i = 0; i < before; ++i)
+    EXPECT_EQ(bar.getButtonByIndex(i), earlier[size_t(i)].get()) << "earlier button " << i;
+  int first = before;
+  for (const ButtonGroup& group : groups) {
+    SCOPED_TRACE(group.title);
+    int index = first;
+    for (const char* name : group.leading)
+      EXPECT_EQ(bar.getButtonByIndex(index++)->getName(), name);
+    first += group.size;
+    if (group.last) {
+      EXPECT_EQ(bar.getButtonByIndex(first - 1)->getName(), group.last);
+    }
+  }
   EXPECT_EQ(button("Docusign")->getLabelText(), QStringLiteral("Docusign"));
   EXPECT_EQ(button("Basic_HandTool")->getLabelText(), QStringLiteral("Hand"));
   EXPECT_EQ(button("Basic_SelectTool")->getHelpText(), QStringLiteral("Select Tool"));
@@ -119,8 +156,13 @@
     // This model's registry stays empty, so the buttons must be disabled. The scope ends it before
     // the second model, which registers one document, takes its place.
     FakeDocModel model;
-    for (YSToolButton* b : {hand, select, snapshot})
+    const auto activeBefore = host.active;
+    for (YSToolButton* b : {hand, select, snapshot}) {
       EXPECT_FALSE(b->isEnabled()) << b->getName().toStdString();
+      // Executing a disabled button must not reach the tools.
+      DVToolButtonExecute(b);
+      EXPECT_EQ(host.active, activeBefore) << b->getName().toStdString();
+    }
   }
 
   FakeDocModel model;
@@ -129,8 +171,7 @@
   EXPECT_TRUE(snapshot->isEnabled());
   DVToolButtonExecute(snapshot);
   EXPECT_EQ(DVToolGetType(DVAppGetActiveTool()), DUAtomFromString("Snapshot"));
-  EXPECT_TRUE(snapshot->isMarked());
-  EXPECT_FALSE(hand->isMarked());
+  EXPECT_EQ(markedToolButtons(), QStringList{"Basic_SnapshotTool"});
 
   // The hand item of a context menu moves the mark to the hand button.
   _t_DVMenu context = DVMenuNew("Page", "Page", nullptr);
@@ -143,14 +184,21 @@
   EXPECT_EQ(DVMenuItemGetName(handItem), DUAtomFromString("Basic_HandTool"));
   EXPECT_EQ(handItem->title(), QStringLiteral("Hand Tool"));
   DVMenuItemExecute(handItem);
-  EXPECT_TRUE(hand->isMarked());
+  EXPECT_EQ(markedToolButtons(), QStringList{"Basic_HandTool"});
   EXPECT_TRUE(DVMenuItemIsMarked(handItem));
-  EXPECT_FALSE(snapshot->isMarked());
+  EXPECT_FALSE(DVMenuItemIsMarked(context->itemAt(1)));
   // Here the tool is set directly, with no button or item executed. The marks still move, so they
   // must come from the active tool and not from the last click.
   DVAppSetActiveTool(DVAppGetToolByName(DUAtomFromString("SelectTool")), 1);
+  EXPECT_EQ(markedToolButtons(), QStringList{"Basic_SelectTool"});
   EXPECT_TRUE(DVMenuItemIsMarked(context->itemAt(1)));
-  EXPECT_FALSE(hand->isMarked());
+  EXPECT_FALSE(DVMenuItemIsMarked(handItem));
+  // The hand button takes the mark back, on the bar and in the context menu.
+  DVToolButtonExecute(hand);
+  EXPECT_EQ(DVToolGetType(DVAppGetActiveTool()), DUAtomFromString("Hand"));
+  EXPECT_EQ(markedToolButtons(), QStringList{"Basic_HandTool"});
+  EXPECT_TRUE(DVMenuItemIsMarked(handItem));
+  EXPECT_FALSE(DVMenuItemIsMarked(context->itemAt(1)));
   DVMenuRelease(context);
 }
 
